The keyboard focus ring should stand apart from the selection outline, but with a black, very dark or nearly white highlight colour, as high-contrast palettes may have, both come out in the same or almost the same colour. A selected item with keyboard focus is then hard to tell from one that is only selected. Give the ring a clearly different colour for those highlights, and leave it unchanged for other highlights.

The focus ring colour is the palette's highlight passed through `accent.lighter(125)` and then made opaque. The comment above that call says why the accent is brightened: the ring has to stand apart from the outline it surrounds, and that outline uses the accent itself. `QColor::lighter` multiplies the HSV value, so the result depends on how much value there is to multiply. Black has a value of 0 and stays black. White is already at the maximum value and has no saturation to give up, so it stays white. Very dark and nearly white accents move by only a few steps. For those palettes the ring loses the difference that the comment promises.

A larger factor does not solve this, because black times any factor is still black, and it would also change the ring for ordinary accents. `darker` fails on black in the same way. Mixing towards the window colour would help only when the window differs from the accent, so it depends on a second palette entry being sensible. I prefer to keep the brightening as the first choice and measure what it achieved. If no red, green or blue channel moved by at least 16 of 255, I take the accent itself and move each channel 40 percent of the way to the opposite extreme: towards white for a dark accent, towards black for a light one. The opposite extreme always leaves enough room for a visible step.

With a highlight of (0, 0, 0), the present ring is (0, 0, 0), the same as the outline; it becomes (102, 102, 102). With (255, 255, 255), the present ring is white, and it becomes (153, 153, 153). A navy highlight of (0, 0, 128) brightens to (0, 0, 160). That is a step of 32 in blue, so the ring stays exactly as it is today.

I compare the largest channel difference and not a grey value, because a grey value weights blue lightly. The navy example would look almost unchanged by that measure, although its blue channel moves visibly, and it would lose its present ring for no good reason. Saturated bright accents also keep their ring: pure yellow cannot get a higher value, but `lighter` lowers its saturation, which lifts the blue channel by well over 16. The call that sets the alpha to 1 still runs after the new choice, so the ring remains opaque in both cases.

The signature of `resolve` does not change, and the catalogue's delegate gets the new ring through `paintOverlay` without passing anything more. A test should resolve `Role::focusRing` for a black and a white highlight and check that the result differs clearly from `Role::indicator` and is opaque. It should also check that a mid-range highlight such as the navy one still gives `lighter(125)`.

@@ -13,6 +13,29 @@
 #include <QPainterPath>
 
 namespace SelectionColor {
+
+namespace {
+
+// The smallest change of a red, green or blue channel, out of 255, that sets the focus ring apart
+// from the outline.
+constexpr int minimumChannelStep = 16;
+// How far the ring moves towards white or black when brightening changes too little.
+constexpr float ringShift = 0.4f;
+
+int largestChannelStep(const QColor& a, const QColor& b)
+{
+    return qMax(qAbs(a.red() - b.red()), qMax(qAbs(a.green() - b.green()), qAbs(a.blue() - b.blue())));
+}
+
+// A dark colour moved towards white, a light one towards black.
+QColor shiftedToOpposite(const QColor& color)
+{
+    const float target = color.lightnessF() < 0.5f ? 1.0f : 0.0f;
+    const auto shifted = [target](float channel) { return channel + (target - channel) * ringShift; };
+    return QColor::fromRgbF(shifted(color.redF()), shifted(color.greenF()), shifted(color.blueF()));
+}
+
+} // namespace
 
 QColor resolve(Role role, const QPalette& palette, bool increasedContrast)
 {
@@ -31,6 +54,10 @@
         // The keyboard focus colour of the desktop is its accent, brightened a little so the
         // ring stands apart from the outline it surrounds.
         QColor ring = accent.lighter(125);
+        // lighter() multiplies the brightness: black stays black, white has no room left, and
+        // accents close to either hardly change. Those take a shifted accent instead.
+        if (largestChannelStep(ring, accent) < minimumChannelStep)
+            ring = shiftedToOpposite(accent);
         ring.setAlphaF(1.0f);
         return ring;
     }
